The help test promises that each bound control tells the listing label, the command word with its instance, the accepted values and the last load, but its walk only proves that some known command word turns up somewhere. Two controls with exchanged help, a wrong listing label or wrong accepted values all pass, as does a command word with stray characters after it. The walk should fail when a field's control, the channel header of any channel, a serial port's baud list or a centre's port edit tells the help of another instance. Existing checks must keep their strength.

The walk in EveryBoundControlOfEveryPageTellsItsCommandWord selects the tree's nodes one after the other and gathers command words into a std::set called seen. Afterwards it compares that set with the commands of DescribeAll(). A set comparison answers whether each word appears somewhere, but it cannot say which control showed the word or at what moment of the walk.

That is the cause of the weakness. Suppose the save length edit tells AT+CHNSVLEN12 while channel 11 is selected, and AT+CHNSVLEN11 while channel 12 is selected. Both words land in seen, nothing is missing and nothing is unexpected, so the comparison passes. The later header check looks at 通道07 only, so it passes as well, although the user reads the wrong command on two channels.

The per-field loop does not close this hole. For a CfgField with a control it asks only that the tooltip contains "命令：AT+", which any parameter's help satisfies. The listing label and the accepted values are not looked at there at all. A tooltip with the right command and another parameter's "取值" line therefore goes through the whole walk unnoticed.

The regular expression in CollectCommands has a smaller flaw of the same sort. It stops after the digits and does not require the line to end. From "命令：AT+CHNSVLEN07X\n" it captures AT+CHNSVLEN07, a legitimate word, and the stray X disappears. CommandLine is documented as ending in a newline, so I require that newline in the pattern. The broken line then gives no match, and the word is reported as missing unless another control tells it correctly.

For the real comparison I want one helper that takes a control, a parameter id and an instance index. ExpectHelpOf obtains the help through field_help::Describe and builds the expected text with field_help::HelpText, which is declared as the help of a field as its tooltip says it. That covers the listing label, the command word and the accepted values together, and I do not have to repeat their formatting in the test.

The value of the last load has to stay out of this comparison, because the walk loads channel kinds and the number of centres while most other fields are never loaded. I ask HelpText for the text without a loaded value and chop the kNotLoaded dash off its end. What remains finishes with "载入值：" and must be contained in the tooltip, whatever value follows. The loaded values themselves are the business of the other test in this file.

The alternative would be to compare complete tooltips, with CfgField::Stored() as the loaded value. But Stored() is an empty string both for a field never loaded and for one loaded with an empty text, and it takes Get(), which gives nullopt for an untouched field never loaded, to tell the two apart. Such a check would have to consult Get() beside Stored() for every field, so I leave the value aside here.

For the fields I need the instance that each one stands for. CfgField has no getter for it, but it offers Shows(id, index), so I search the described instances for the one the field answers to. A field with a control that answers to none is a failure of its own, reported with the control's object name. The list from DescribeAll() is now needed twice, once for expected and once here, so I keep it in a local variable. The old "命令：AT+" check stays in front of the new one.

This part has a limit that I accept. The instance comes from the field itself, so a page that gives a field the wrong id from the start would still agree with itself. That is why the header, the serial pages and the centres get checks whose instance comes from outside the field, namely from the selected node, the source number or the server index.

The header check belongs inside the walk, because the header describes one channel at a time. When the node just selected is ChannelNode(n + 1), the kind list must tell parameter 30 and the save length edit parameter 31, both of instance n. I also compare ShownSource() with BoundSource(n). Both are declared to return nullptr for no source, so the comparison also suits the channels that the test leaves unbound. In the example above, the node of channel 11 now expects AT+CHNSVLEN11, finds AT+CHNSVLEN12 and fails right there.

A check inside a condition can silently never run, for example if ChannelNode stopped returning the nodes that the iterator meets. I therefore count the channels checked during the walk and expect channel_codes::kChannels of them. The field loop has the same risk if findChildren returned nothing, so it counts its fields and expects more than zero. I do not put an exact number there, because I would only be guessing it.

For the serial pages the present lines look at one baud list, that of source 6, and expect AT+COMSPEED07. If the pages of sources 3 and 4 had their instances exchanged, AT+COMSPEED04 and AT+COMSPEED05 would both still be in seen and the test would pass. I turn the check into a loop over the serial sources and format the expected word as n + 1 with two digits. Source 3 must then tell AT+COMSPEED04, and source 6 still gets exactly the check it has today. The walk has bound a channel to each source, so the lists should exist by then.

The centres get the same treatment. Today only Center(1) is checked, with AT+MULTIPORT02 for the main server and AT+MULTIPORT06 for the backup. Those two literal checks remain as an anchor that does not depend on field_help. After them I go through the port instances, two per tab, and let IsBackupServer and CentreOfServer say where each belongs. With four tabs there are eight instances: index 2 is the main server of Center(2) and index 6 is its backup. If these two were exchanged, the present lines would pass and the new ones would fail twice.

Nothing outside the test has to change, and the expectations follow from what the declarations already promise. On a failure the helper prints the wanted and the actual text, so that a wrong label can be told from a wrong instance at a glance. I also include the standard headers for the algorithm, optional, string and vector facilities that the code uses directly.

@@ -10,7 +10,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/cfg_fakes.h"
 #include "config/field_help.h"
@@ -40,9 +44,22 @@
     return ws->PageWidget(page)->findChild<T*>(QString::fromLatin1(name));
   }
 
-  // The command words the tooltips of the parameter controls name now.
+  // The control's tooltip tells the help of instance index of parameter id: its listing
+  // label, command word and accepted values. The value of the last load is left aside.
+  static void ExpectHelpOf(const QWidget* control, int id, int index) {
+    ASSERT_NE(control, nullptr) << "parameter " << id << " instance " << index;
+    const std::optional<field_help::FieldHelp> help = field_help::Describe(id, index);
+    ASSERT_TRUE(help.has_value()) << "parameter " << id << " instance " << index;
+    QString wanted = QString::fromStdString(field_help::HelpText(*help, std::nullopt));
+    wanted.chop(QString::fromUtf8(field_help::kNotLoaded).size());
+    EXPECT_TRUE(control->toolTip().contains(wanted))
+        << "wanted: " << wanted.toStdString() << "\ntold: " << control->toolTip().toStdString();
+  }
+
+  // The command words the tooltips of the parameter controls name now, each the whole
+  // rest of its line.
   void CollectCommands(std::set<std::string>& seen) {
-    static const QRegularExpression word(QStringLiteral("命令：(AT\\+[A-Z]+\\d*)"));
+    static const QRegularExpression word(QStringLiteral("命令：(AT\\+[A-Z]+\\d*)\\n"));
     for (QWidget* w : ws->findChildren<QWidget*>()) {
       if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QCheckBox*>(w))
         continue;
@@ -65,8 +82,18 @@
   ASSERT_TRUE(PumpUntil([&] { return Node(QStringLiteral("通道25|PI1")) != nullptr; }, 6 * kTestMarginMs));
 
   std::set<std::string> seen;
+  int channelsChecked = 0;
   for (QTreeWidgetItemIterator it(ws->Tree()); *it; ++it) {
     ws->Tree()->setCurrentItem(*it);
+    for (int n = 0; n < channel_codes::kChannels; ++n) {
+      if (ws->ChannelNode(n + 1) != *it) continue;
+      // The header tells the help of the channel just selected; below it is the page of
+      // the source that channel is bound to.
+      ExpectHelpOf(Channels()->KindList(), 30, n);
+      ExpectHelpOf(Channels()->SaveLengthEdit(), 31, n);
+      EXPECT_EQ(Channels()->ShownSource(), Channels()->BoundSource(n)) << "channel " << n + 1;
+      ++channelsChecked;
+    }
     CollectCommands(seen);
     if (CRTUCfgChnSrcDlg* source = Channels()->ShownSource()) {
       for (int tab = 0; tab < source->TabCount(); ++tab) {
@@ -83,8 +110,9 @@
 
   // Every instance a control shows is named by one; only the rows without a control
   // (the debug port's settings, kept as loaded) are not.
+  const std::vector<field_help::FieldHelp> described = field_help::DescribeAll();
   std::set<std::string> expected;
-  for (const field_help::FieldHelp& h : field_help::DescribeAll())
+  for (const field_help::FieldHelp& h : described)
     if (h.command.rfind("AT+DEBUG", 0) != 0 && h.command.rfind("AT+DBGCOM", 0) != 0) expected.insert(h.command);
   EXPECT_EQ(expected.size(), 754u);
   std::vector<std::string> missing;
@@ -93,10 +121,23 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " without help, first " << missing.front();
   for (const std::string& c : seen) EXPECT_TRUE(expected.count(c)) << c;
 
-  // Every field with a control has its help there.
+  // The walk met the node of every channel.
+  EXPECT_EQ(channelsChecked, channel_codes::kChannels);
+
+  // Every field with a control has its help there: that of the instance it stands for,
+  // not merely some command word.
+  int fieldsChecked = 0;
   for (CfgField* f : ws->findChildren<CfgField*>()) {
     if (!f->Control()) continue;
     EXPECT_TRUE(f->Control()->toolTip().contains(QStringLiteral("命令：AT+"))) << f->Control()->objectName().toStdString();
+    const auto own = std::find_if(described.begin(), described.end(),
+                                  [f](const field_help::FieldHelp& h) { return f->Shows(h.id, h.index); });
+    if (own == described.end()) {
+      ADD_FAILURE() << f->Control()->objectName().toStdString() << " stands for no described instance";
+      continue;
+    }
+    ExpectHelpOf(f->Control(), own->id, own->index);
+    ++fieldsChecked;
   }
 
   // The help names the instance the control shows: the header follows the channel, the
@@ -106,12 +147,25 @@
   EXPECT_TRUE(Channels()->KindList()->toolTip().contains(QStringLiteral("AT+CHNNLTYPE07\n")));
   CRTUCfgChnSrcDlg* serial6 = Channels()->ShownSource();
   ASSERT_EQ(serial6, Channels()->SourcePage(Family::Serial, 6));
-  auto* baud = serial6->SubPage("通信参数")->findChild<QComboBox*>(QStringLiteral("comSpeedCombo"));
-  ASSERT_NE(baud, nullptr);
-  EXPECT_TRUE(baud->toolTip().contains(QStringLiteral("命令：AT+COMSPEED07\n"))) << baud->toolTip().toStdString();
+  EXPECT_GT(fieldsChecked, 0);
+  // Each serial source's page names its own port: source 6 is AT+COMSPEED07.
+  for (int n = 0; n < channel_codes::SourceCount(Family::Serial); ++n) {
+    CRTUCfgChnSrcDlg* serial = Channels()->SourcePage(Family::Serial, n);
+    ASSERT_NE(serial, nullptr) << "serial source " << n;
+    auto* baud = serial->SubPage("通信参数")->findChild<QComboBox*>(QStringLiteral("comSpeedCombo"));
+    ASSERT_NE(baud, nullptr) << "serial source " << n;
+    const QString command = QStringLiteral("命令：AT+COMSPEED%1\n").arg(n + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(baud->toolTip().contains(command)) << "serial source " << n << ": " << baud->toolTip().toStdString();
+  }
   auto* centre = PageOf<CRTUCfgGprsDlg>(CfgPageId::CenterAddress);
   EXPECT_TRUE(centre->Center(1)->PortEdit(true)->toolTip().contains(QStringLiteral("命令：AT+MULTIPORT06\n")));
   EXPECT_TRUE(centre->Center(1)->PortEdit(false)->toolTip().contains(QStringLiteral("命令：AT+MULTIPORT02\n")));
+  // The same for every centre: a main and a backup server's port each.
+  const int servers = 2 * centres->count();
+  for (int index = 0; index < servers; ++index) {
+    const bool backup = field_help::IsBackupServer(index, servers);
+    ExpectHelpOf(centre->Center(field_help::CentreOfServer(index, servers))->PortEdit(backup), 21, index);
+  }
 }
 
 TEST_F(HelpTest, TheTooltipTellsTheValueOfTheLastLoad) {
